The points where tests tap on the card screens are partly worked out apart from the layouts they aim at. The help view's picture and the slot select's two faces have their numbers written once in the layout and again in the tap, so moving or resizing one can leave a test tapping the wrong spot. Let each tap follow from the same geometry that places its target. The build should also fail if list row or gallery card taps would land below the item, or if the help buttons reach the picture. Current layouts and tap points must stay as they are.

The plans and the point functions describe the same geometry twice. Some of it is shared through constants such as `kButtonX` and `kGridPitch`, but every user of those constants repeats the arithmetic. The rest is plain numbers, and there nothing ties the two sides together.

The clearest case is the help view's picture. `helpPlan` places "Card" at (200, 200) with a size of 256 x 358, and `helpCardPicture` returns `200 + 128` and `200 + 179`. A comment in the plan warns that the numbers have to be changed in both places. If someone makes the picture 100 wide, it ends at x = 300 while the tap stays at x = 328, so the tap misses the picture and the test fails for a reason that has nothing to do with the screen.

The slot select has the same weakness without a warning beside the numbers. "Bak1" is 180 wide from 0 and "Bak2" is 400 wide from 200, while `slotSelectBak1` and `slotSelectBak2` add 90 and 400 to `kListX`. The 90 is half of the first width, and the 400 is the second corner plus half of the second width. A reader has to work that out, and a change to either face does not reach its tap.

A milder form of the problem is the button row. The shared button helper, the gallery's "chara" and "OK", and the quantity dialog's "OK" each compute a place from `kButtonX` and `kButtonPitch`, and `cardScreenButton` computes it once more. The hand-placed ones use bare 4s and 5s, although the header already names these positions `kGalleryChara`, `kGalleryOk` and `kBuyOk`. I use those names, so that the layout and the tests count from the same index.

I could add a few more constants, such as a width for the picture and one for each face. That would remove the duplicated numbers but keep the duplicated formulas, and the point functions would still have to know how each plan combines them. A small `Box` with a corner and a size fits better: the plan draws the box, and the point function takes its `centre`. The picture and the two faces become one named box each, and a button's box follows from its index.

Lists need slightly more, because their taps depend on how the list is divided. `list` currently takes seven loose numbers after the templates, and the gallery and the card selection panel repeat the same ones. I gather the box, the row count, the column count and the column pitch in `ListPlace`, which also gives the row step and the area of an item in a given row and column. The default place is the usual one-column list, so a plan that passes only a name and templates gets the same list as before.

The two real grids compute their width as pitch times columns. `gridPlace` does that once, so a grid cannot be given a width that disagrees with its columns. The card grid is then a single constant used by both card screens and by `galleryCard`. The museum grid has to be a function, because its row count varies while its height stays at 600.

The tap values must not move, and this needs care because the current functions do not all aim at the same thing. `cardScreenRow` and `galleryCard` aim at the middle of the row step, while `museumCell` aims at the middle of the item. Taking the item's middle everywhere would look tidier, but it would shift row 0 of a plain list from y = 250 to y = 245. I therefore let each point function say which width and height it takes from the list, and keep the present targets.

Take `galleryCard(7)`. Today it gets column 2 and row 1, then x = 100 + 280 + 50 = 430 and y = 250 + 200 x 1.5 = 550. With the shared grid the area starts at (380, 450) and is 100 x 200, so its centre is again (430, 550). For `slotSelectBak2(3)` the present result is (700, 550). The new one adds the face's centre of 400 to the list's x of 300 and takes y from `cardScreenRow(3)`, which gives the same point.

The help picture shows what improves. With the present size, both versions give (328, 379). If the width becomes 100, the present function still returns x = 328, outside a picture that ends at 300, while the new one returns x = 250, in its middle. The slot faces follow their boxes in the same way.

Aiming at the row step hides one more assumption. A list row is 90 high in a step of 100, so a tap 50 below its top lands on it, and a card is 139 high in a step of 200, so a tap at 100 does too. If an item ever became shorter than half its step, the tap would fall into the gap below it. Since the places are known at compile time, a `static_assert` can state this condition for both, and a second one can keep the help buttons' right edge at 140 clear of the picture at 200. These checks cost nothing when the tests run and fail at the line where the geometry is set.

The museum plan needs attention because its row count is a parameter. The facility benchmark asks for a grid with its own count, so I keep the rule that the item height scales with the row step: four rows give a step of 150 and items 120 high, and three rows give 200 and 160. `museumCell` keeps using the default three rows, and its comment still says that it does not fit another count. In the item room, the main list takes its height as four steps of the usual list, which is still 400, so the first four list rows still hit it.

The functions in the header keep their signatures and their results, so the frame tests that tap through them need no change. The names, colours, order of parts and touch flags in the plans stay as they are too, so the layouts should come out with the same bytes. The note at the top of the file and the comment in the help plan both tell the reader to change numbers in two places, and they have to say the new rule instead.

The existing frame tests already tap slot faces, list rows, help buttons, the help picture, gallery cards and museum cells, so they exercise the shared places directly. If I wanted a further check, I would compare a few points with their literal values, such as (328, 379) for the picture and (730, 530) for museum row 1, column 1. The geometric assumptions themselves are better held by the compile-time checks, because those do not depend on which screens a test happens to open.

@@ -3,9 +3,9 @@
  * them. A plan function makes a tree of nodes with the shared helpers for buttons, lists and card
  * panels, and the builder turns it into a TiLayoutPlan; container then packs that plan with the
  * one cell texture. cardScreenLayoutFiles pairs the results with archive numbers and paths. The
- * point functions at namespace level compute from the same constants as the plans, so geometry
- * changed in a constant moves both, while a number written directly into a plan must be changed in
- * its point function too.
+ * point functions at namespace level read the same boxes and list places as the plans, so a button,
+ * list or picture that is moved or resized there takes its tap with it. A part that tests tap on
+ * should get its place from there and not from numbers written into its plan.
  */
 #include "support/CardScreenLayouts.h"
 
@@ -19,29 +19,84 @@
 
 using B = HudLayoutBuilder;
 constexpr const char* kTextureName = "cards.tid";
-// Button n starts at 1000 + 130 n, which leaves 10 between neighbours that are 120 wide.
-// cardScreenButton relies on this spacing for every screen that uses buttons.
-constexpr float kButtonX = 1000.0f, kButtonY = 60.0f, kButtonPitch = 130.0f, kButtonW = 120.0f, kButtonH = 80.0f;
+
+// A part's corner in its parent and its size. A plan fills the box and a point function takes its
+// middle, so the two cannot disagree.
+struct Box {
+    float x, y, w, h;
+};
+
+constexpr ScreenPoint centre(const Box& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+HudNode cellIn(B& b, const std::string& name, int colour, const Box& box)
+{
+    return b.cell(name, colour, box.x, box.y, box.w, box.h);
+}
+
+HudNode patternIn(B& b, const std::string& name, const Box& box, int count)
+{
+    return b.pattern(name, box.x, box.y, box.w, box.h, count);
+}
+
+// Where a list stands on the screen and how it is divided into rows and columns.
+struct ListPlace {
+    Box box;
+    int rows, columns;
+    float pitch; // from one column to the next, 0 in a one-column list
+
+    constexpr float rowStep() const { return box.h / static_cast<float>(rows); }
+    // The w x h area on the screen that starts at the corner of the item in a visible row and a
+    // column.
+    constexpr Box area(int row, int column, float w, float h) const
+    {
+        return {box.x + pitch * static_cast<float>(column), box.y + rowStep() * static_cast<float>(row), w, h};
+    }
+};
+
+// A grid is as wide as its columns together.
+constexpr ListPlace gridPlace(float x, float y, float pitch, int columns, float h, int rows)
+{
+    return {{x, y, pitch * static_cast<float>(columns), h}, rows, columns, pitch};
+}
+
+// Button n starts at 1000 + 130 n, which leaves 10 between neighbours that are 120 wide. Every
+// screen with a button row uses this spacing.
+constexpr float kButtonW = 120.0f, kButtonH = 80.0f;
+constexpr Box buttonBox(int n) { return {1000.0f + 130.0f * static_cast<float>(n), 60.0f, kButtonW, kButtonH}; }
+
 // One-column lists: 8 rows of 100 from (300, 200), each 600 x 90.
 constexpr float kListX = 300.0f, kListY = 200.0f, kListW = 600.0f, kListH = 800.0f, kRowH = 90.0f;
 constexpr int kListRows = 8;
+constexpr ListPlace kRowList = {{kListX, kListY, kListW, kListH}, kListRows, 1, 0};
+// The slot select's two faces, placed within their row.
+constexpr Box kSlotBak1 = {0, 0, 180, kRowH}, kSlotBak2 = {200, 0, 400, kRowH};
 // The item and shop screens' panel right of the list.
 constexpr float kItemPanelX = 1000.0f, kItemPanelW = 700.0f;
+
 // The gallery's grid: 5 columns 140 apart, 3 rows of 200 from (100, 250).
-constexpr float kGridX = 100.0f, kGridY = 250.0f, kGridPitch = 140.0f, kGridH = 600.0f;
+constexpr ListPlace kCardGrid = gridPlace(100, 250, 140, 5, 600, 3);
 // A card leaves 40 free across and 61 down in its 140 x 200 grid cell, so neighbouring cards never
 // touch.
 constexpr float kCardW = 100.0f, kCardH = 139.0f;
-constexpr int kGridColumns = 5, kGridRows = 3;
-
-// The museum galleries' grid: 2 columns 300 apart, 3 rows of 200 from (300, 250).
-constexpr float kMuseumX = 300.0f, kMuseumY = 250.0f, kMuseumPitch = 300.0f, kMuseumH = 600.0f;
+
+// The museum galleries' grid: 2 columns 300 apart from (300, 250), 600 high for any number of
+// rows. The item size is the one for the default three rows of 200.
 constexpr float kMuseumItemW = 260.0f, kMuseumItemH = 160.0f;
 constexpr int kMuseumRows = 3;
-
-// The column ends at x = 20 + 120 = 140, left of the help view's card picture, which starts at
-// 200.
-constexpr float kHelpButtonX = 20.0f, kHelpButtonY = 200.0f, kHelpButtonPitch = 110.0f;
+constexpr ListPlace museumGrid(int rows) { return gridPlace(300, 250, 300, 2, 600, rows); }
+
+// The help view: a column of buttons, the card's picture and the list of details, left to right.
+// The column ends at x = 20 + 120 = 140 and the picture starts at 200.
+constexpr Box helpButtonBox(int n) { return {20.0f, 200.0f + 110.0f * static_cast<float>(n), kButtonW, kButtonH}; }
+constexpr Box kHelpCard = {200, 200, 256, 358};
+constexpr ListPlace kHelpList = {{700, 200, 1100, 800}, 1, 1, 0};
+
+// Taps on rows and cards aim at the middle of the row step, and the items are shorter than that
+// step.
+static_assert(kRowList.rowStep() / 2 < kRowH, "a tap on a list row falls below the row");
+static_assert(kCardGrid.rowStep() / 2 < kCardH, "a tap on a gallery card falls below the card");
+static_assert(helpButtonBox(0).x + helpButtonBox(0).w < kHelpCard.x, "the help buttons reach the card's picture");
+
 constexpr std::int32_t kPadCancel = 6; // a touch part's pad button number for the cancel key
 constexpr std::uint32_t kListPadCursor = 0x80, kListAlongSize = 0x200, kListColumns = 0x4;
 
@@ -94,8 +149,7 @@
         // The position follows the index, so the order of names is what cardScreenButton counts
         // by: the third name stands at x = 1000 + 260 = 1260. The first one is red, whatever it is
         // called.
-        out.push_back(touch(b.cell(names[i], i == 0 ? kCellRed : kCellBlue, kButtonX + kButtonPitch * static_cast<float>(i),
-                                   kButtonY, kButtonW, kButtonH)));
+        out.push_back(touch(cellIn(b, names[i], i == 0 ? kCellRed : kCellBlue, buttonBox(static_cast<int>(i)))));
         // The key is bound by name, not by position, so a screen without a button called "cancel"
         // gets no key here.
         if (names[i] == "cancel")
@@ -104,25 +158,24 @@
     return out;
 }
 
-// Makes a list node whose children are the row templates. The defaults give the common one-column
-// list, which cardScreenRow describes; a caller that passes its own place or row count needs its
-// own point function, unless its rows keep the same pitch and origin.
-HudNode list(const std::string& name, std::vector<HudNode> templates, float x = kListX, float y = kListY,
-             float w = kListW, float h = kListH, int rows = kListRows, int columns = 1, float pitch = 0)
-{
-    HudNode n = B::node(name, kTiKindList, x, y, w, h);
+// Makes a list node whose children are the row templates. The default place is the common
+// one-column list, which cardScreenRow describes; a caller that passes its own place needs a point
+// function that reads the same one, unless its rows keep the usual step and origin.
+HudNode list(const std::string& name, std::vector<HudNode> templates, const ListPlace& place = kRowList)
+{
+    HudNode n = B::node(name, kTiKindList, place.box.x, place.box.y, place.box.w, place.box.h);
     TiListPlan p;
     // The column flag is set only for a real grid. A one-column list leaves it out and keeps the
     // pitch at 0.
-    p.flags = kListPadCursor | kListAlongSize | (columns > 1 ? kListColumns : 0u);
+    p.flags = kListPadCursor | kListAlongSize | (place.columns > 1 ? kListColumns : 0u);
     p.axis = 2;
-    p.visibleRows = rows;
+    p.visibleRows = place.rows;
     // The index refers to the children set below. Each caller passes a single template, so the
     // item is child 0, and -1 leaves the list without a cursor template.
     p.itemTemplate = 0;
     p.cursorTemplate = -1;
-    p.columns = columns;
-    p.pitchX = pitch;
+    p.columns = place.columns;
+    p.pitchX = place.pitch;
     n.params = tiListParams(p);
     n.children = std::move(templates);
     return n;
@@ -173,7 +226,7 @@
     HudNode item = B::group("Item", 0, 0);
     item.w = kListW;
     item.h = kRowH;
-    item.children = {touch(b.cell("Bak1", kCellGrey, 0, 0, 180, kRowH)), touch(b.cell("Bak2", kCellCyan, 200, 0, 400, kRowH)),
+    item.children = {touch(cellIn(b, "Bak1", kCellGrey, kSlotBak1)), touch(cellIn(b, "Bak2", kCellCyan, kSlotBak2)),
                      B::text("Txt", 20, 20, 150, 50, 24), B::text("Txt2", 220, 20, 360, 50, 24),
                      B::node("cursor", kTiGroupKind, 0, 0, kListW, kRowH)};
     std::vector<HudNode> top = buttons(b, {"cancel"});
@@ -242,16 +295,14 @@
     // These two continue the button row as numbers 4 and 5, so the four names above must stay
     // four. They are placed by hand because one needs two faces and the other is green, which
     // buttons does not offer.
-    HudNode chara = touch(b.pattern("chara", kButtonX + 4 * kButtonPitch, kButtonY, kButtonW, kButtonH, 2));
-    top.push_back(chara);
-    top.push_back(touch(b.cell("OK", kCellGreen, kButtonX + 5 * kButtonPitch, kButtonY, kButtonW, kButtonH)));
+    top.push_back(touch(patternIn(b, "chara", buttonBox(button::kGalleryChara), 2)));
+    top.push_back(touch(cellIn(b, "OK", kCellGreen, buttonBox(button::kGalleryOk))));
     top.push_back(b.pattern("Title", 100, 60, 300, 60, 3));
     top.push_back(B::text("kindMonsterTxt", 450, 160, 400, 40, 28));
     top.push_back(state);
     // The grid is 5 x 140 = 700 wide and ends at x = 800, which keeps it clear of the card state
-    // panel at 1000. galleryCard assumes this same grid.
-    top.push_back(list("CardList", {item}, kGridX, kGridY, kGridPitch * kGridColumns, kGridH, kGridRows, kGridColumns,
-                       kGridPitch));
+    // panel at 1000. galleryCard reads this same grid.
+    top.push_back(list("CardList", {item}, kCardGrid));
     return b.build(top);
 }
 
@@ -267,14 +318,12 @@
     // cardScreenButton does not fit it.
     const char* names[6] = {"cancel", "Up", "Dn", "R", "L", "FreeScratch"};
     for (int i = 0; i < 6; ++i)
-        top.push_back(touch(b.cell(names[i], i == 0 ? kCellRed : kCellBlue, kHelpButtonX,
-                                   kHelpButtonY + kHelpButtonPitch * static_cast<float>(i), kButtonW, kButtonH)));
-    // The numbers are repeated in helpCardPicture as half sizes, 128 and 179. Moving or resizing
-    // the picture here means changing them there as well.
-    top.push_back(touch(b.cell("Card", kCellWhite, 200, 200, 256, 358)));
+        top.push_back(touch(cellIn(b, names[i], i == 0 ? kCellRed : kCellBlue, helpButtonBox(i))));
+    // helpCardPicture aims at the middle of this same box.
+    top.push_back(touch(cellIn(b, "Card", kCellWhite, kHelpCard)));
     // One visible row, 800 high, holds a 700 high panel, so a single card's details fill the list
     // at a time.
-    top.push_back(list("CardList", {bak}, 700, 200, 1100, 800, 1));
+    top.push_back(list("CardList", {bak}, kHelpList));
     return b.build(top);
 }
 
@@ -300,15 +349,16 @@
     // The height of the grid is fixed and the rows share it, so rows must be above zero. Four rows
     // give a pitch of 150 and items 160 x 150 / 200 = 120 high; the default three give 200 and
     // 160.
-    const float pitch = kMuseumH / static_cast<float>(rows);
-    HudNode item = touch(B::node("Item", kTiGroupKind, 0, 0, kMuseumItemW, kMuseumItemH * pitch / (kMuseumH / kMuseumRows)));
+    const ListPlace place = museumGrid(rows);
+    const float itemH = kMuseumItemH * place.rowStep() / museumGrid(kMuseumRows).rowStep();
+    HudNode item = touch(B::node("Item", kTiGroupKind, 0, 0, kMuseumItemW, itemH));
     std::vector<HudNode> top = buttons(b, {"cancel"});
     top.push_back(b.cell("Title_CG", kCellYellow, 100, 60, 300, 60));
     top.push_back(b.cell("Title_Movie", kCellGreen, 420, 60, 300, 60));
     top.push_back(B::text("Name", 1000, 300, 800, 60, 28));
     // Two columns of 300 make the grid 600 wide, from 300 to 900, so the name at 1000 stays clear
     // of it.
-    top.push_back(list("List", {item}, kMuseumX, kMuseumY, kMuseumPitch * 2, kMuseumH, rows, 2, kMuseumPitch));
+    top.push_back(list("List", {item}, place));
     return b.build(top);
 }
 
@@ -338,10 +388,10 @@
     for (int i = 0; i < 5; ++i)
         stones.children.push_back(b.number("Count" + std::to_string(i + 1), 20, 20.0f + 60.0f * static_cast<float>(i), 3));
     std::vector<HudNode> top = buttons(b, {"cancel"});
-    // Half the usual height for half the usual rows, 400 for 4, keeps the pitch at 100.
+    // Four rows of the usual list's step, 400 high together, from the usual corner.
     // cardScreenRow(0) to cardScreenRow(3) therefore still hit the main rows.
-    top.push_back(list("MainList", {row}, kListX, kListY, kListW, kListH / kListRows * 4, 4));
-    top.push_back(list("SetItemList", {setItem}, kItemPanelX, kListY, kItemPanelW, kListH, kListRows));
+    top.push_back(list("MainList", {row}, {{kListX, kListY, kListW, kRowList.rowStep() * 4}, 4, 1, 0}));
+    top.push_back(list("SetItemList", {setItem}, {{kItemPanelX, kListY, kItemPanelW, kListH}, kListRows, 1, 0}));
     top.push_back(stones);
     return b.build(top);
 }
@@ -417,35 +467,28 @@
 
 // The middle of button n, counted from 0 in the order of the names given to buttons: number 2 is
 // (1320, 100). The number means something different on each screen.
-ScreenPoint cardScreenButton(int n)
-{
-    return {kButtonX + kButtonPitch * static_cast<float>(n) + kButtonW / 2, kButtonY + kButtonH / 2};
-}
-ScreenPoint helpButton(int n)
-{
-    return {kHelpButtonX + kButtonW / 2, kHelpButtonY + kHelpButtonPitch * static_cast<float>(n) + kButtonH / 2};
-}
-ScreenPoint helpCardPicture() { return {200 + 128, 200 + 179}; }
+ScreenPoint cardScreenButton(int n) { return centre(buttonBox(n)); }
+ScreenPoint helpButton(int n) { return centre(helpButtonBox(n)); }
+ScreenPoint helpCardPicture() { return centre(kHelpCard); }
 // Aims at the middle of the 100 high row step, not of the 90 high item: row 0 gives y = 250 inside
 // an item from 200 to 290. n counts visible rows from 0 to 7, so a scrolled list shows another
 // entry there.
-ScreenPoint cardScreenRow(int n) { return {kListX + kListW / 2, kListY + kListH / kListRows * (static_cast<float>(n) + 0.5f)}; }
-ScreenPoint slotSelectBak1(int n) { return {kListX + 90, cardScreenRow(n).y}; }
-ScreenPoint slotSelectBak2(int n) { return {kListX + 400, cardScreenRow(n).y}; }
+ScreenPoint cardScreenRow(int n) { return centre(kRowList.area(n, 0, kRowList.box.w, kRowList.rowStep())); }
+// The faces' boxes count from the row's corner, so the list's x is added to their middles.
+ScreenPoint slotSelectBak1(int n) { return {kRowList.box.x + centre(kSlotBak1).x, cardScreenRow(n).y}; }
+ScreenPoint slotSelectBak2(int n) { return {kRowList.box.x + centre(kSlotBak2).x, cardScreenRow(n).y}; }
 // Uses the default three rows, so it does not fit a layout made by museumGridLayoutFile with
 // another count. Row 1, column 1 gives (730, 530).
 ScreenPoint museumCell(int row, int column)
 {
-    return {kMuseumX + kMuseumPitch * static_cast<float>(column) + kMuseumItemW / 2,
-            kMuseumY + kMuseumH / kMuseumRows * static_cast<float>(row) + kMuseumItemH / 2};
+    return centre(museumGrid(kMuseumRows).area(row, column, kMuseumItemW, kMuseumItemH));
 }
 ScreenPoint galleryCard(int n)
 {
     // Cards fill the grid row by row, so n = 7 is column 2 of row 1, at (430, 550). Numbers 0 to
     // 14 are on the grid; later ones fall below it.
-    const int column = n % kGridColumns, row = n / kGridColumns;
-    return {kGridX + kGridPitch * static_cast<float>(column) + kCardW / 2,
-            kGridY + kGridH / kGridRows * (static_cast<float>(row) + 0.5f)};
+    const int column = n % kCardGrid.columns, row = n / kCardGrid.columns;
+    return centre(kCardGrid.area(row, column, kCardW, kCardGrid.rowStep()));
 }
 
 // The quantity dialog: cancel, R, L and SkipScratch as buttons 0-3, OK
@@ -454,7 +497,7 @@
 {
     B b("cards");
     std::vector<HudNode> top = buttons(b, {"cancel", "R", "L", "SkipScratch"});
-    top.push_back(touch(b.pattern("OK", kButtonX + kButtonPitch * 4, kButtonY, kButtonW, kButtonH, 2)));
+    top.push_back(touch(patternIn(b, "OK", buttonBox(button::kBuyOk), 2)));
     top.push_back(B::text("Text", 300, 200, 900, 100, 28));
     top.push_back(b.number("AllNum", 300, 400, 8));
     top.push_back(b.number("UseNum", 300, 500, 8));
@@ -484,8 +527,7 @@
     for (int i = 0; i < 5; ++i)
         top.push_back(b.number("Count" + std::to_string(i + 1), 1000.0f + 80.0f * static_cast<float>(i), 520, 2));
     // The same grid as the gallery's, so galleryCard also gives the points for this screen.
-    top.push_back(list("CardList", {item}, kGridX, kGridY, kGridPitch * kGridColumns, kGridH, kGridRows, kGridColumns,
-                       kGridPitch));
+    top.push_back(list("CardList", {item}, kCardGrid));
     return b.build(top);
 }
 
